The crowd content tests pick a crowd through five bare integers, so a call does not show which count is wrong. The root object is always named "Crowd", so no test can show that a warning takes that name from the template. The shortages are also tested only together. A test should be able to state just what differs from a sound crowd, including the root object's name. Please cover a shortage of follow points, fight slots or confetti partners on its own, one member too many for both points and slots, and a renamed root object.

CrowdTemplate takes members, points, slots, bursts and partners as five adjacent int parameters. A call such as CrowdTemplate(3, 2, 1, 3, 2) can only be understood by going back to the signature, and swapping two of the numbers still compiles. The reader has to work out that 2 is the follow points, 1 is the fight slots, and the last pair is the confetti.

The root object's name is a separate limit. It is written into the raw string as "Crowd", so every template these tests generate has the same root name. A validator that printed a fixed word instead of the object's name would look correct with such a template. The existing test name promises a warning by file and object, so the object half deserves an input that can vary.

The third gap is in the cases. There is one sound crowd, and one crowd with three mismatches at once that must give three lines. That leaves open whether each shortage is reported when the other counts are fine. If one check ran only after another had already found a fault, the combined crowd would still give three lines.

I want a small aggregate whose defaults are the sound crowd: the name "Crowd", three members, three points, three slots, two bursts and two partners. Designated initializers then let a test write only what differs. TestApp already builds its ApplicationConfig that way, so the language version allows it. Default arguments on the present signature would not help much, because changing only the partners would still mean spelling out every count before it. A separate helper per shortage would repeat the same call several times.

Inside CrowdTemplate I bind the aggregate's members to the names the body already uses, so the JSON assembly can stay as it is. Only the line that opens the root object has to change, because the raw string must close before the name and reopen after it. The name goes into the JSON without escaping. That is fine for plain words chosen by a test, but it belongs in the comment, since a quote in the name would break the JSON. The order of the bindings has to match the order of the members; all five counts are ints, so a mix-up there would compile silently.

The two existing inputs keep their values. CrowdTemplate(3, 3, 3, 2, 2) becomes CrowdTemplate({}), which takes every default and so has the same five counts and the same root name. CrowdTemplate(3, 2, 1, 3, 2) becomes CrowdTemplate({.points = 2, .slots = 1, .bursts = 3}), where members stay at 3 and partners at 2. The sound crowd must still give no lines and the combined one must still give three.

For the single shortages I choose numbers whose wording the combined case already implies. With .points = 2, the line should contain "3 members but 2 follow points". With .slots = 1, it should contain "3 members but 1 fight slots". With .bursts = 3 against the default two partners, it should contain "child 1 holds 2 effects, fewer than the 3 of child 0". I raise the bursts rather than lower the partners to 1, because the count of 2 effects is wording I can rely on, while a count of one might be phrased differently. Each case expects exactly one line, and the check must not be fatal, so that a failure in one case does not hide the others. A SCOPED_TRACE with the expected text tells them apart in the output.

One member too many is the case an author is most likely to cause, by adding a member and forgetting the rest. CrowdTemplate({.members = 4}) leaves three points and three slots, so I expect two lines, "4 members but 3 follow points" and then "4 members but 3 fight slots". The combined case indicates that order, with points ahead of slots. I leave a surplus of points or slots alone: the messages speak of shortages, and whether a surplus is accepted still has to be checked in the validator before a test pins it.

The renamed root needs one fault so that there is a line to read. With the name "Rivals" and two points, the single line should start with "crowds/Test: crowd 'Rivals': ". Under the present template the name can only be "Crowd", so this input cannot be expressed at all. The validator probably prints the name of the object that holds the Cult component, which here is the root. The introductory comment also has to change, since it says the JSON comes from numbers alone and the tests compare the lines with those numbers.

@@ -1,7 +1,7 @@
 /*
  * Feeds the content validator crowd templates generated as text and checks its warnings on
- * mismatched counts. CrowdTemplate writes the JSON from the numbers a test picks, CrowdWarnings
- * validates it in an app of its own, and the tests compare the returned lines with those numbers.
+ * mismatched counts. CrowdTemplate writes the JSON from the counts and the root name a test picks,
+ * CrowdWarnings validates it in an app of its own, and the tests compare the returned lines with them.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,19 @@
 
 namespace {
 
-// A crowd template whose trainer has `points` follow points, with `members` members,
-// `slots` fight slots and a confetti root of `bursts` and `partners` effects.
-std::string CrowdTemplate(int members, int points, int slots, int bursts, int partners) {
+// What a crowd template holds. The defaults make a sound crowd, so a test names only what it changes.
+struct CrowdParts {
+  std::string name = "Crowd";  // of the root object
+  int members = 3;
+  int points = 3;    // follow points of the trainer
+  int slots = 3;     // fight slots
+  int bursts = 2;    // effects under child 0 of the confetti root
+  int partners = 2;  // effects under child 1 of the confetti root
+};
+
+// The JSON of a crowd template made of `parts`. The name is written as it is, without escaping.
+std::string CrowdTemplate(const CrowdParts& parts) {
+  const auto& [name, members, points, slots, bursts, partners] = parts;
   // list("m", 2) gives [{"ref": "m0"}, {"ref": "m1"}], and a count of 0 gives []. The ids resolve
   // because objects() is called with the same prefix and count.
   auto list = [](const char* id, int n) {
@@ -31,7 +41,7 @@
              std::to_string(i) + "\", \"components\": " + components + "}";
     return "[" + out + "]";
   };
-  return R"({"root": {"name": "Crowd", "components": [{"type": "Cult", "m_Player": {"ref": "trainer"},
+  return R"({"root": {"name": ")" + name + R"(", "components": [{"type": "Cult", "m_Player": {"ref": "trainer"},
       "m_AllZurlings": )" + list("m", members) + R"(, "m_AllAttackAssemblyPoints": )" + list("s", slots) +
          R"(, "m_ConfettiTrans": {"ref": "confetti"}}],
     "children": [
@@ -62,11 +72,43 @@
 }
 
 TEST(CrowdContentCheck, SoundCrowdGivesNoWarning) {
-  EXPECT_TRUE(CrowdWarnings(CrowdTemplate(3, 3, 3, 2, 2)).empty());
+  EXPECT_TRUE(CrowdWarnings(CrowdTemplate({})).empty());
+}
+
+TEST(CrowdContentCheck, EachShortageAloneGivesItsOwnLine) {
+  struct Case {
+    CrowdParts parts;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{.points = 2}, "3 members but 2 follow points"},
+      {{.slots = 1}, "3 members but 1 fight slots"},
+      {{.bursts = 3}, "child 1 holds 2 effects, fewer than the 3 of child 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::vector<std::string> lines = CrowdWarnings(CrowdTemplate(c.parts));
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& line : lines) EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+  }
+}
+
+TEST(CrowdContentCheck, OneMemberTooManyIsWarnedForPointsAndForSlots) {
+  const std::vector<std::string> lines = CrowdWarnings(CrowdTemplate({.members = 4}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("4 members but 3 follow points"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("4 members but 3 fight slots"), std::string::npos) << lines[1];
+}
+
+TEST(CrowdContentCheck, WarningTakesTheObjectNameFromTheTemplate) {
+  const std::vector<std::string> lines = CrowdWarnings(CrowdTemplate({.name = "Rivals", .points = 2}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("crowds/Test: crowd 'Rivals': ", 0), 0u) << lines[0];
 }
 
 TEST(CrowdContentCheck, ShortFollowPointsShortFightSlotsAndShortConfettiAreWarnedByFileAndObject) {
-  const std::vector<std::string> lines = CrowdWarnings(CrowdTemplate(3, 2, 1, 3, 2));
+  const std::vector<std::string> lines = CrowdWarnings(CrowdTemplate({.points = 2, .slots = 1, .bursts = 3}));
   // Three mismatches, one line each: 3 members to 2 points, 3 members to 1 slot, 3 bursts to 2
   // partners. It must be fatal, as lines[0] to lines[2] are indexed below.
   ASSERT_EQ(lines.size(), 3u);
